The desktop entry tests leave documented behaviour unpinned. Parsing should be checked with NoDisplay and Terminal switched on and with an Icon, and keys of other groups or commented-out keys must not affect the entry. The order of locale fallbacks should be checked as a list, not just through the name it yields. Names of three- and four-byte characters need checks at the 1 KiB limit. Files without a usable icon, further Exec field codes, and Exec values containing string escapes need cases too. A regression there would show users wrong names or icons. The parser's behaviour must stay as it is.

The header makes more promises about a parsed entry than the tests hold it to. It documents icon, noDisplay and terminal as fields, a ranked list of locale keys, a 1 KiB limit on names that respects character boundaries, and an Exec value that is unescaped before it is split. A parser could break several of these and probably still pass. I want the tests to state these promises directly, without touching the parser.

The parse test at the top ends with EXPECT_FALSE(entry->noDisplay). False is also the field's default in the DesktopEntry struct, so that check alone cannot tell a parser that reads NoDisplay from one that ignores it in the entry group. The same holds for terminal, which also defaults to false, and for an icon that stays empty. A check needs an input whose correct result differs from the default.

I therefore add a table of optional keys appended to a small valid entry. With no extra keys, the icon is empty and both flags are false. With Terminal=true alone, terminal is true and noDisplay stays false, so a parser that mixes up the two flags fails. One row sets all three keys together, with an icon path that contains a space. Every row also checks that tryExec and flatpakId stay empty, because none of these keys should fill them.

The last row of that table has the three keys commented out. Its expected result is the same as for a bare entry. I keep to whole lines that start with '#', because a '#' inside a value is a different question and the header says nothing about it.

Other groups deserve the same treatment in both positions. A second test puts a foreign group with Type=Link, Hidden=true and conflicting values either before or after the entry group. If Hidden leaked from that group, the whole entry would vanish; if Icon or Terminal leaked, a field would be wrong. The header says that the [Desktop Entry] group is what gets parsed, so both texts must give the name App and the program app.

The rejection table already has a link, a missing type and a hidden entry, whose Hidden key comes last. I add a Hidden key that comes before Type, since the result should not depend on that order. I also add a Directory type, a Type that appears only in an action group, and a Type that is commented out. The last two are the counterparts of the acceptance cases: a key that must not spoil an entry must not rescue one either.

For locales, the header gives an exact example: "de_DE.UTF-8@euro" yields de_DE@euro, de_DE, de@euro and de, in that order. Checking only the chosen name can hide a wrong list, because a misplaced key that the file does not contain changes nothing. I compare the returned vectors themselves. The sr_ME@latin row follows the same documented pattern, and de_AT.ISO-8859-1 gives de_AT and de because it has no modifier. C, POSIX and the empty string give an empty list. I leave C.UTF-8 out of this list, since the header names only the bare forms.

The other half of that contract is how parseDesktopEntry uses the list. A separate small file has Name[de] before Name[sr], and the plain Name after both. With the keys de and sr the name is de; with sr and de it is sr. A parser that took the first matching line in the file would fail the second case. Asking for fr and then sr must skip the missing fr, and asking only for fr must give Default.

The 1 KiB table deals in a two-byte character at the limit, and in plain bytes. With 1023 letters and U+00E9, the text is 1025 bytes long and the kept name is 1023 bytes, so stepping back by a single byte is enough. With 1022 letters and U+20AC, the text is also 1025 bytes long, but the character starts at offset 1022. A cut that stepped back only once would keep 1023 bytes and leave a lone lead byte at the end. The correct name is the 1022 letters.

A four-byte character pushes the same rule to its limit: with 1021 letters before U+1F600, the cut has to go back three bytes to 1021. That agrees with the present row of 2000 stray continuation bytes, which keeps 1021 of them. I pair each wide character with a row where it ends exactly at 1024 and survives whole, because otherwise a parser that trimmed too eagerly would pass. One more row places U+00E9 right after 1024 letters, where the cut already falls on a boundary and no letter may be lost.

For desktopEntryIconName, the present rows around the blank icon cover a path with a space, a missing file and a directory. The header also promises nothing for a file that has no Icon or that describes no usable application. I add a file without the key, one whose only icon belongs to an action, a hidden application, a link and an empty file. The hidden application and the link both carry an Icon value, so a function that merely searched for the key would return it and fail.

In the splitting table, I add field codes that stand between ordinary words and two codes inside one word: --open=%f,%u must become --open=, with the comma kept. The escaped percent gets a sharper case as well. The value %%f has to give %f, because the first two characters are a literal percent and the f is plain text. Replacing %% first and then removing codes would lose that word. An empty quoted argument between two words has to stay an argument, and a quote left open after a properly closed one still makes the whole value unusable.

Finally, splitExec takes a value that is already unescaped, so only a test through parseDesktopEntry can show that the two steps run in the right order. In a file, one\stwo becomes two words, while the same escape inside double quotes yields one path with a space. The text "echo \\$HOME" first loses one backslash to string unescaping and then the other to the quoting rule, which leaves echo $HOME. If the first step were skipped, the quoting rule alone would probably leave a backslash before the dollar sign. Four backslashes shrink to one by the same two steps.

I prefer small tables in the present style to fixture files on disk, because the input and the expected value then stand side by side. Where the header is silent, such as on duplicate keys or on field codes inside quotes, I add no expectation, since a test should not settle a question that the interface leaves open. The new cases need no further headers, and the expectations already in these tables stay as they are.

@@ -44,6 +44,56 @@
     EXPECT_FALSE(entry->noDisplay);
 }
 
+// Each optional key fills its own field and no other. A field whose key is absent or commented out
+// keeps its default.
+TEST(DesktopEntry, OptionalKeysFillTheirOwnFields)
+{
+    const struct
+    {
+        const char* keys;
+        std::string icon;
+        bool noDisplay;
+        bool terminal;
+    } cases[] = {
+        {"", "", false, false},
+        {"Icon=org.example.App\n", "org.example.App", false, false},
+        {"NoDisplay=true\n", "", true, false},
+        {"Terminal=true\n", "", false, true},
+        {"NoDisplay=false\nTerminal=false\n", "", false, false},
+        {"Terminal=true\nNoDisplay=true\nIcon=/opt/app/app icon.png\n", "/opt/app/app icon.png", true, true},
+        {"#Icon=other\n#NoDisplay=true\n# Terminal=true\n", "", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const auto entry = parseDesktopEntry(
+            std::string("[Desktop Entry]\nType=Application\nName=App\nExec=app\n") + c.keys, {});
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->icon, c.icon);
+        EXPECT_EQ(entry->noDisplay, c.noDisplay);
+        EXPECT_EQ(entry->terminal, c.terminal);
+        EXPECT_TRUE(entry->tryExec.empty());
+        EXPECT_TRUE(entry->flatpakId.empty());
+    }
+}
+
+TEST(DesktopEntry, OtherGroupsLeaveTheEntryAlone)
+{
+    // The other group would reject the entry or change each field checked here if it were read.
+    const std::string entryGroup = "[Desktop Entry]\nType=Application\nName=App\nExec=app\nIcon=app\n";
+    const std::string otherGroup = "[X-Other Group]\nType=Link\nName=Other\nExec=other\nIcon=other\n"
+                                   "Hidden=true\nNoDisplay=true\nTerminal=true\n";
+    for (const std::string& text : {otherGroup + entryGroup, entryGroup + otherGroup}) {
+        SCOPED_TRACE(text);
+        const auto entry = parseDesktopEntry(text, {});
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name, "App");
+        EXPECT_EQ(entry->exec, Words{"app"});
+        EXPECT_EQ(entry->icon, "app");
+        EXPECT_FALSE(entry->noDisplay);
+        EXPECT_FALSE(entry->terminal);
+    }
+}
+
 TEST(DesktopEntry, RejectsWhatIsNoUsableApplication)
 {
     // Each case must yield no entry: a non-Application type, a missing Type, Hidden, a missing
@@ -52,6 +102,11 @@
         {"a link", "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.org\n"},
         {"no type", "[Desktop Entry]\nName=Thing\nExec=thing\n"},
         {"hidden", "[Desktop Entry]\nType=Application\nName=Gone\nExec=gone\nHidden=true\n"},
+        {"hidden before the type", "[Desktop Entry]\nHidden=true\nType=Application\nName=Gone\nExec=gone\n"},
+        {"a directory", "[Desktop Entry]\nType=Directory\nName=Games\nIcon=games\n"},
+        {"type in another group only",
+         "[Desktop Entry]\nName=Thing\nExec=thing\n\n[Desktop Action new]\nType=Application\nName=New\n"},
+        {"type commented out", "[Desktop Entry]\n#Type=Application\nName=Thing\nExec=thing\n"},
         {"no entry group", "[Something Else]\nType=Application\nName=Thing\n"},
         {"binary junk", "\x7f"
                         "ELF\x02\x01\x01\0\0\0[\xff\xfe=\n==\n[Desktop Entry"},
@@ -111,6 +166,43 @@
     }
 }
 
+// The whole list is compared: a misplaced key goes unnoticed in a file that does not have it.
+TEST(DesktopEntry, LocaleFallbacksGoFromTheMostSpecificKey)
+{
+    const std::pair<const char*, Words> cases[] = {
+        {"de_DE.UTF-8@euro", Words{"de_DE@euro", "de_DE", "de@euro", "de"}},
+        {"sr_ME@latin", Words{"sr_ME@latin", "sr_ME", "sr@latin", "sr"}},
+        {"de_AT.ISO-8859-1", Words{"de_AT", "de"}},
+        {"C", Words{}},
+        {"POSIX", Words{}},
+        {"", Words{}},
+    };
+    for (const auto& [locale, keys] : cases) {
+        EXPECT_EQ(localeFallbacks(locale), keys) << locale;
+    }
+}
+
+TEST(DesktopEntry, NameTakesTheFirstKeyAskedForThatTheFileHas)
+{
+    // The order of the keys asked for decides, not the order of the lines in the file.
+    const std::string file = "[Desktop Entry]\nType=Application\nExec=x\n"
+                             "Name[de]=de\n"
+                             "Name[sr]=sr\n"
+                             "Name=Default\n";
+    const std::pair<Words, const char*> cases[] = {
+        {Words{"de", "sr"}, "de"},
+        {Words{"sr", "de"}, "sr"},
+        {Words{"fr", "sr"}, "sr"},
+        {Words{"fr"}, "Default"},
+        {Words{}, "Default"},
+    };
+    for (const auto& [keys, name] : cases) {
+        const auto entry = parseDesktopEntry(file, keys);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name, name) << ::testing::PrintToString(keys);
+    }
+}
+
 TEST(DesktopEntry, NamesLoseNulsAndControlsAndStayWithin1KiB)
 {
     // CRLF line ends are accepted. \t is decoded to a tab and then, like ESC, becomes a space. The
@@ -130,6 +222,11 @@
         {std::string(1024, 'x'),                     std::string(1024, 'x')},
         {std::string(1023, 'x') + "\u00E9",          std::string(1023, 'x')},
         {std::string(1022, 'x') + "\u00E9",          std::string(1022, 'x') + "\u00E9"},
+        {std::string(1024, 'x') + "\u00E9",          std::string(1024, 'x')},
+        {std::string(1022, 'x') + "\u20AC",          std::string(1022, 'x')},
+        {std::string(1021, 'x') + "\u20AC",          std::string(1021, 'x') + "\u20AC"},
+        {std::string(1021, 'x') + "\U0001F600",      std::string(1021, 'x')},
+        {std::string(1020, 'x') + "\U0001F600",      std::string(1020, 'x') + "\U0001F600"},
         {std::string(2000, '\0') + "App",            "App"},
         {std::string(2000, '\x80'),                  std::string(1021, '\x80')},
     };
@@ -167,6 +264,16 @@
         {"absolute path", write("path.desktop", "Icon=/opt/app/share/app icon.png\n"),
          "/opt/app/share/app icon.png"},
         {"blank icon", write("blank.desktop", "Icon=   \n"), std::nullopt},
+        // Nor does a file name an icon when its entry has none or is no usable application.
+        {"no icon", write("none.desktop", ""), std::nullopt},
+        {"icon of an action only",
+         write("action.desktop", "\n[Desktop Action new]\nName=New\nIcon=other\n"), std::nullopt},
+        {"hidden application", write("hidden.desktop", "Hidden=true\nIcon=gone\n"), std::nullopt},
+        {"link",
+         test::writeTextFile(directory.path() / "link.desktop",
+                             "[Desktop Entry]\nType=Link\nName=Site\nIcon=site\n"),
+         std::nullopt},
+        {"empty file", test::writeTextFile(directory.path() / "empty.desktop", ""), std::nullopt},
         {"missing file", directory.path() / "missing.desktop", std::nullopt},
         {"directory", directory.path(), std::nullopt},
         {"fifo", fifo, std::nullopt},
@@ -185,6 +292,11 @@
         {R"(sh -c "echo \"hi\" \$HOME \\ \`x\`")", Words{"sh", "-c", R"(echo "hi" $HOME \ `x`)"}},
         {"sh -c 'exec foo \"$@\"' sh %F", Words{"sh", "-c", "exec foo \"$@\"", "sh"}},
         {"  spaced\targs  ", Words{"spaced", "args"}},
+        {"foo %F bar %i", Words{"foo", "bar"}},
+        {"foo --open=%f,%u end", Words{"foo", "--open=,", "end"}},
+        {"echo %%f 50%%%%", Words{"echo", "%f", "50%%"}}, // an escaped percent starts no field code
+        {"foo \"\" bar", Words{"foo", "", "bar"}},
+        {"foo \"done\" 'open", std::nullopt},
         {"", Words{}},
         // Field codes with nothing to stand for leave no program behind rather than a bogus one.
         {"%", Words{""}},
@@ -195,6 +307,25 @@
     };
     for (const auto& [exec, words] : cases) {
         EXPECT_EQ(splitExec(exec), words) << exec;
+    }
+}
+
+TEST(DesktopEntry, ExecIsUnescapedAsAStringBeforeItIsSplit)
+{
+    // The Exec value as written in the file, and its words. A backslash meant for the quoting rules
+    // is written twice, since the string escapes are decoded first.
+    const std::pair<const char*, Words> cases[] = {
+        {R"(app one\stwo)", Words{"app", "one", "two"}},
+        {R"("/opt/My\sApp/app" %U)", Words{"/opt/My App/app"}},
+        {R"(sh -c "echo \\$HOME")", Words{"sh", "-c", "echo $HOME"}},
+        {R"(echo "a\\\\b")", Words{"echo", R"(a\b)"}},
+    };
+    for (const auto& [exec, words] : cases) {
+        SCOPED_TRACE(exec);
+        const auto entry = parseDesktopEntry(
+            std::string("[Desktop Entry]\nType=Application\nName=App\nExec=") + exec + "\n", {});
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->exec, words);
     }
 }
 
